The wizard's way and configuration pages often fail without telling the user why. Choosing check-and-update without send rights does nothing visible. A last used file that is still there but unreadable is skipped silently, and so is a browsed file with nothing to offer. On Next, a refused configuration passes unnoticed, a shortened file gives only "Operation failed.", and a reordered file can supply a different configuration from the one picked. Each of these should produce a message with the reason. When Next takes nothing, the message should also name the configuration and say that the wizard continues with the current one.

The worst case is in CWizardSCFController::Next. It reads the chosen file again into copy and picks the configuration by its index alone. The only check on that index is that it is below copy->Sites().size(). The comment there already admits that the file on disk may have changed since the list was built, but the bounds check catches only a file that has become too short.

Take a file that is listed with the records Harbour and Quay, and a user who selects Quay, which is index 1. If another program removes Harbour in the meantime, the copy holds one record, index 1 fails the bounds check, and failure is empty because the read itself succeeded. The user sees "Operation failed.", which says neither what failed nor what to do about it.

If the other program puts a record named Annex in front instead, index 1 is now Harbour. The bounds check passes, the document is offered Harbour, and on acceptance the report fields also name Harbour. The user picked Quay and is told nothing. That is worse than an error, because the mistake shows up only if somebody reads the report carefully.

The page already holds what is needed to detect this. m_entries has the text of each row, and a row that stands for a file record carries the converted name of that record. So I compare Cp1252ToUtf8 of the reread record's name with m_entries[m_selected]. The index m_selected is safe there, since record can only be non-negative when m_selected passed the range check against m_records, and the two vectors are kept parallel. In both examples above the new code gives the same result: the document is not called, and the message names Quay and says that the file has changed since it was listed.

I considered searching the reread copy for the name and taking the record wherever it now stands. That would rescue the Annex case, but names might not be unique in a file, and a file that was rewritten under the user may hold different contents under the old name. Stopping and asking the user to open the file again is easier to understand. The name check does not detect a record whose contents changed while its name and position stayed the same; such a record is still taken in its fresh form, which is the purpose of reading the file again.

The third outcome in Next is a refusal by TakeConfiguration. Today the schemes and report fields are left alone, which is right, but the comment says outright that the refusal passes without a message. The call returns only a bool, so I cannot give the cause; I can say that the document did not accept the configuration. If TakeConfiguration did show a text of its own, the user would get two messages, but the present comment states that it does not.

All three outcomes share one consequence: Next returns nothing and the page widget calls it as a plain statement, so the wizard moves on regardless. Making it return a bool would need the header and the widget to change as well, so I leave that alone. Instead, one small helper, NotTakenText, builds the text from the configuration's name, the reason, and a closing sentence that the wizard goes on with the current configuration. The reader's failure text is kept word for word as the reason, and kOperationFailed remains only for a reader that fails and leaves no text. I keep the reason in a string separate from failure, so that nothing the reader might write on success can be mistaken for an error.

FirstDisplay deliberately ignores a remembered file that cannot be read, and the comment justifies this for a file that has gone. The same branch also swallows a file that still exists but is damaged or locked, so the page shows its path with no rows from it. I separate the two with std::filesystem::is_regular_file and an error_code, so the check cannot throw. A missing file, or a directory at that path, stays silent as it is now. The message is held back until RebuildList has run, because a modal box in front of an unfilled page would look broken.

Browse has a quieter gap. A file can read correctly and still contribute no row, because RebuildList skips the records that do not qualify. The user then sees the same list as if nothing had been opened. After the list is rebuilt, I check whether any entry of m_records is non-negative, and if none is, I say either that the file holds no configurations or that the wizard cannot use any of them. The result stays true and the remembered folder and name are still written, since the file was in fact opened.

On the way page, Next returns false for check-and-update when m_checkEnabled is false, and it says nothing. The branch for searching without a connection, a few lines further down, does show a message before it refuses, so this is an inconsistency within one function. The widget probably disables that choice anyway, but the controller should not depend on that. The rule itself stays exactly as it is; only the explanation is new.

The new texts would ideally stand beside the public message constants in the controller classes. Nothing outside this file needs them yet, so they go into the anonymous namespace next to kOrvik, and the header stays untouched.

Tests should pin the two changed-file cases, checking that the document keeps its configuration and that the message contains the name that was picked. A further case should delete the file before Next and expect the reader's text inside the message. For FirstDisplay, a missing file must produce no message and a garbage file exactly one. Browse needs a file without usable records, still returning true. An unchanged file must go through Next as before, with the same path and name in the report fields. I still have to check whether an existing test expects the bare "Operation failed." for a shortened file.

@@ -11,6 +11,7 @@
 #include "app/views/ViewPageBase.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/commands/CommandIds.h"
 #include "app/document/BTSConfigurationDoc.h"
@@ -28,6 +29,20 @@
 namespace {
 // Only records whose BCF type equals this document constant are offered on the configuration page.
 constexpr int kOrvik = CBTSConfigurationDoc::kOrvikBtsType;
+
+constexpr const char* kCheckNeedsRights =
+    "The remote connection needs full control rights\nto check and update the BTS.";
+constexpr const char* kFileEmpty = "The file holds no configurations.";
+constexpr const char* kNoneUsable = "The wizard cannot use any of the configurations in this file.";
+constexpr const char* kFileChanged = "The file has changed since it was listed. Go back and open it "
+                                     "again\nto choose from what it holds now.";
+constexpr const char* kNotAccepted = "The document did not accept it.";
+
+// Names the configuration that was not taken, the reason, and what the wizard works on instead.
+std::string NotTakenText(const std::string& name, const std::string& reason) {
+    return "Configuration \"" + name + "\" was not taken into use.\n" + reason +
+           "\nThe wizard goes on with the current configuration.";
+}
 } // namespace
 
 // ---- way choice ------------------------------------------------------------------------------
@@ -55,9 +70,9 @@
 }
 
 bool CWizardWayController::Next() {
-    // Check-and-update is refused without a message when FirstDisplay found the send rights
-    // missing.
+    // Check-and-update is refused when FirstDisplay found the send rights missing.
     if (m_way == wizard::kWayCheckAndUpdate && !m_checkEnabled) {
+        m_sheet.Prompt().Message(kCheckNeedsRights);
         return false;
     }
     if (m_way == wizard::kWaySearch) {
@@ -115,6 +130,7 @@
     if (!folder.empty() && !name.empty()) {
         m_pathText = folder + "\\" + name;
     }
+    std::string unread;
     // A document that already holds a file takes precedence: the page lists that file and shows
     // the document's path, keeping the remembered path only when that path is empty.
     if (m_sheet.Doc().SiteFile() != nullptr) {
@@ -128,15 +144,24 @@
         // Backslashes from the stored path become forward slashes before reading, while m_pathText
         // keeps the original form for display.
         std::replace(path.begin(), path.end(), '\\', '/');
-        // A remembered file that has gone since is no reason for a message here.
+        // A remembered file that has gone since is no reason for a message here; one that is
+        // still there but cannot be read is.
         auto file = std::make_unique<CSiteSCFile>();
         std::string failure;
+        std::error_code ignored;
         if (ReadConfigurationFile(path, *file, failure)) {
             m_ownFile = std::move(file);
             m_filePath = path;
+        } else if (std::filesystem::is_regular_file(path, ignored)) {
+            unread = "The last used configuration file could not be read:\n" + m_pathText + "\n" +
+                     failure;
         }
     }
     RebuildList();
+    // Told only now, so that the page behind the message already has its list.
+    if (!unread.empty()) {
+        m_sheet.Prompt().Message(unread);
+    }
 }
 
 void CWizardSCFController::RebuildList() {
@@ -209,6 +234,10 @@
                     cut == std::string::npos ? *chosen : chosen->substr(cut + 1));
     m_pathText = *chosen;
     RebuildList();
+    // A file that adds no row leaves the list as if nothing had been opened, so say why.
+    if (std::none_of(m_records.begin(), m_records.end(), [](int record) { return record >= 0; })) {
+        m_sheet.Prompt().Message(m_ownFile->Sites().empty() ? kFileEmpty : kNoneUsable);
+    }
     return true;
 }
 
@@ -230,23 +259,30 @@
         const std::string path = m_filePath;
         auto copy = std::make_unique<CSiteSCFile>();
         std::string failure;
-        // The record index must also exist in the reread copy, because the file on disk may have
-        // changed since the list was built.
-        if (ReadConfigurationFile(path, *copy, failure) &&
-            record < static_cast<int>(copy->Sites().size())) {
+        // Why the configuration was not taken; empty when it was.
+        std::string reason;
+        const std::string listed = m_entries[m_selected];
+        if (!ReadConfigurationFile(path, *copy, failure)) {
+            // Falls back to the document's generic failure text when the reader left none.
+            reason = failure.empty() ? CBTSConfigurationDoc::kOperationFailed : failure;
+        } else if (record >= static_cast<int>(copy->Sites().size()) ||
+                   Cp1252ToUtf8(copy->Sites()[record]->name) != listed) {
+            // The file on disk may have changed since the list was built, so the record at the
+            // index must still carry the name the user picked.
+            reason = kFileChanged;
+        } else {
             CSCFSite* chosen = copy->Sites()[record].get();
-            const std::string name = chosen->name;
             // The schemes and report fields change only when the document accepts the
-            // configuration; a refusal passes without a message.
+            // configuration.
             if (doc.TakeConfiguration(std::move(copy), chosen, path)) {
                 m_sheet.RebuildSchemes();
-                m_sheet.SetReportFields(path, Cp1252ToUtf8(name));
+                m_sheet.SetReportFields(path, listed);
+            } else {
+                reason = kNotAccepted;
             }
-        } else {
-            // Falls back to the document's generic failure text when the reader left none, as when
-            // the record index was out of range.
-            m_sheet.Prompt().Message(failure.empty() ? CBTSConfigurationDoc::kOperationFailed
-                                                     : failure);
+        }
+        if (!reason.empty()) {
+            m_sheet.Prompt().Message(NotTakenText(listed, reason));
         }
     } else {
         // Choosing the active configuration clears the report's file and configuration fields.
